The sample form in the Win32 toolkit tests holds no option buttons, although the forms offer them and only one button per container may be set. A renderer that placed them wrongly or let model and window disagree would pass unnoticed. Please cover option buttons inside a frame and directly on the form. The tests should check their place, the choice that they are loaded with, and a choice made by the model or by a click. Choosing one must clear the other in its container, while the other container's choice and a check box in the same frame stay as they are.

SampleForm is the form that these tests put on real windows, and its members decide which control kinds the renderer is exercised with. At present it has a Label, a Frame, a CheckBox, a CommandButton, two ListBox members and a Timer. The form model also declares OptionButton, and no member of SampleForm is one, so nothing built from this form can say whether the renderer handles that kind.

Option buttons deserve their own cases because their rule goes beyond a single control. The header states that option buttons in one container form a group and that selecting one clears the rest. One setValue(true) therefore has to change two models and two windows. A renderer that updated only the button that was set would leave two marks in one group, and that would go unnoticed today.

One group is not enough to test this rule. With a single pair of buttons, an implementation that cleared every option button on the form would look correct. I therefore want two pairs: optSmall and optLarge inside Frame1, and optNear and optFar directly on the form, where the container pointer is null. That separates clearing by container from clearing by form.

I extend SampleForm instead of writing a second form class. The placement table, the frame and the fixture are already there, and the four buttons fit into free space. The frame is 1200 twips high, and the lower button in it ends at 840 + 195 = 1035. The pair on the form stands to the right of cmdGo, which ends at 1215 twips, and finishes at 2100, above lstItems at 2160.

The order of declaration matters here. The two buttons in the frame take the address of Frame1 as their container, so they have to come after it, just as chkOption does. I put all four after lstHidden and before tmrTick, both in the member list and in the initializer list, so the two orders agree. The comment above the class explains this order for chkOption alone, so it has to speak of the option buttons too.

It also seems wise to keep the option buttons behind chkOption and cmdGo. A Win32 radio button can report a click merely because it receives the focus, and the first control in tab order probably gets the focus when the form is shown. With the new buttons late in the order, the other tests should see the same first control as before. In the click test I still set the starting choice after Show, so the result does not depend on where the focus lands.

The placement table can take the new buttons as ordinary rows. For optSmall the row gives 600 + 240 = 840 twips from the left and 360 + 600 = 960 from the top. At 96 DPI, with 15 twips to a pixel, that is 56 and 64 pixels, and the right and bottom edges come to 2040 and 1155 twips, or 136 and 77 pixels. Today the table ends with lstItems and asks nothing about these places. The expected window class is Button, as for the check box.

Each later check needs two facts about a button: what the model's value() answers and what BM_GETCHECK answers for its window. If a test looked at only one of them, a disagreement would slip through. I put the pair into a small function, ExpectOption, which takes the toolkit, the button and the expected choice. It adds the control's name to the failure text, because four similar buttons would otherwise be hard to tell apart in a report.

The first new test concerns loading. SampleForm passes true to the constructors of optLarge and optNear, so each group has a choice by design. The test then calls optFar.setValue(true) before Load, while there is no window yet. After Load the frame's pair has to show optSmall clear and optLarge set, and the form's pair optNear clear and optFar set. This covers both the design value and a value changed before the window exists.

The second test drives the choice from the model. Starting with optLarge and optNear set, optSmall.setValue(true) has to give set, clear, set, clear for optSmall, optLarge, optNear and optFar. Then optFar.setValue(true) has to give set, clear, clear, set. An implementation that ignored the container would already fail at the first step, because optNear would be cleared along with optLarge.

The same test sets chkOption to 1 at the start, since that box shares Frame1 with two of the option buttons. The group rule concerns option buttons only, so the box has to keep its value and its mark. The last step calls optSmall.setValue(false). Nothing in the header says that another button then takes over, so both buttons in the frame should end up clear while optFar stays set.

The third test goes the other way, from the window to the model, by sending BM_CLICK after the form is shown. A click on optSmall has to set it and clear optLarge, in the models and in the windows. A second click on optSmall must change nothing, which distinguishes an option button from a check box that toggles. A click on optLarge then moves the choice back, and a click on optFar does the same job for the pair on the form.

After a click I hold the other container's buttons to their models only. An automatic radio button clears neighbouring marks by itself according to the window's group style, and which style the renderer uses still has to be checked in its source. The model is what the program's handlers read, and the header is explicit about it. For choices made through setValue, I compare the windows of both containers, because there the renderer acts only on the changes that the models report.

I considered giving OptionButton cases for Enter or the arrow keys as well, but those depend on how the message loop treats dialog keys, and the headers promise nothing about it. The cases I settle on follow from the stated group rule and from FormView's role of keeping windows in step. The sent messages are handled before SendMessageW returns, so none of the new tests needs the loop or a deadline.

@@ -22,9 +22,10 @@
 // happen.
 constexpr DWORD kDeadlineMs = 20000;  // generous: the machine may be busy
 
-// Members are built in the order they are declared, so Frame1 stands before chkOption, which is
-// given its address as container. Places and sizes are in twips, and a control inside a frame
-// counts from the frame's corner.
+// Members are built in the order they are declared, so Frame1 stands before chkOption, optSmall
+// and optLarge, which are given its address as container. Places and sizes are in twips, and a
+// control inside a frame counts from the frame's corner. The option buttons make two groups, one
+// in the frame and one on the form itself, and each group has a choice from the start.
 class SampleForm : public Form {
 public:
     explicit SampleForm(Toolkit& toolkit, Text caption = u"Sample")
@@ -35,6 +36,10 @@
           cmdGo(*this, {"cmdGo", {120, 1680, 1095, 375}, u"Go"}),
           lstItems(*this, {"lstItems", {0, 2160, 4500, 1200}}),
           lstHidden(*this, {"lstHidden", {3000, 60, 600, 450}, {}, -1, false}),
+          optSmall(*this, {"optSmall", {240, 600, 1200, 195}, u"Small", -1, true, &Frame1}),
+          optLarge(*this, {"optLarge", {240, 840, 1200, 195}, u"Large", -1, true, &Frame1}, true),
+          optNear(*this, {"optNear", {1440, 1680, 1200, 195}, u"Near"}, true),
+          optFar(*this, {"optFar", {1440, 1905, 1200, 195}, u"Far"}),
           tmrTick(*this, "tmrTick", 20, false) {
         setDesign({.caption = std::move(caption), .clientWidth = 4500, .clientHeight = 3420}, Picture::EnabledIcon);
         // The handlers capture this, so a form has to stay where it was built.
@@ -55,6 +60,10 @@
     CommandButton cmdGo;
     ListBox lstItems;
     ListBox lstHidden;
+    OptionButton optSmall;
+    OptionButton optLarge;
+    OptionButton optNear;
+    OptionButton optFar;
     Timer tmrTick;
     int clicks = 0;
     int doubleClicks = 0;
@@ -80,6 +89,14 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return Text(text.begin(), text.end());
+}
+
+// Holds an option button's model and the mark in its window to the same choice. The name tells the
+// buttons apart when a check fails.
+void ExpectOption(const Win32Toolkit& toolkit, const OptionButton& option, bool chosen) {
+    EXPECT_EQ(option.value(), chosen) << option.name();
+    EXPECT_EQ(SendMessageW(toolkit.controlWindow(option), BM_GETCHECK, 0, 0), chosen ? BST_CHECKED : BST_UNCHECKED)
+        << option.name();
 }
 
 // The toolkit is built on app, so app is declared first and destroyed last.
@@ -114,6 +131,10 @@
         {&form.chkOption, 600 + 240, 360 + 360, 2000, 195, L"Button"},
         {&form.cmdGo, 120, 1680, 1095, 375, L"Button"},
         {&form.lstItems, 0, 2160, 4500, 1200, L"ListBox"},
+        {&form.optSmall, 600 + 240, 360 + 600, 1200, 195, L"Button"},
+        {&form.optLarge, 600 + 240, 360 + 840, 1200, 195, L"Button"},
+        {&form.optNear, 1440, 1680, 1200, 195, L"Button"},
+        {&form.optFar, 1440, 1905, 1200, 195, L"Button"},
     };
     for (const auto& p : placed) {
         HWND control = toolkit.controlWindow(*p.control);
@@ -170,6 +191,76 @@
     // by. One click is already counted, so the wait is for the second.
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(toolkit.runUntil([&] { return form.clicks == 2; }, kDeadlineMs));
+}
+
+TEST_F(Win32ToolkitTest, OptionsAreBuiltWithTheChoiceTheirModelsHold) {
+    SampleForm form(toolkit);
+    // Chosen while there is no window yet; the window has to be built with it all the same.
+    form.optFar.setValue(true);
+    form.Load();
+    // The frame's group still has the choice of its design.
+    ExpectOption(toolkit, form.optSmall, false);
+    ExpectOption(toolkit, form.optLarge, true);
+    ExpectOption(toolkit, form.optNear, false);
+    ExpectOption(toolkit, form.optFar, true);
+}
+
+TEST_F(Win32ToolkitTest, AnOptionSetInTheModelClearsTheRestOfItsContainerOnly) {
+    SampleForm form(toolkit);
+    form.Load();
+    // The box stands in the same frame as two of the options, but belongs to no group.
+    form.chkOption.setValue(1);
+
+    form.optSmall.setValue(true);
+    ExpectOption(toolkit, form.optSmall, true);
+    ExpectOption(toolkit, form.optLarge, false);
+    ExpectOption(toolkit, form.optNear, true);
+    ExpectOption(toolkit, form.optFar, false);
+
+    form.optFar.setValue(true);
+    ExpectOption(toolkit, form.optSmall, true);
+    ExpectOption(toolkit, form.optLarge, false);
+    ExpectOption(toolkit, form.optNear, false);
+    ExpectOption(toolkit, form.optFar, true);
+
+    // Taking a choice back puts no other in its place.
+    form.optSmall.setValue(false);
+    ExpectOption(toolkit, form.optSmall, false);
+    ExpectOption(toolkit, form.optLarge, false);
+    ExpectOption(toolkit, form.optFar, true);
+
+    EXPECT_EQ(form.chkOption.value(), 1);
+    EXPECT_EQ(SendMessageW(toolkit.controlWindow(form.chkOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(Win32ToolkitTest, AClickOnAnOptionChoosesItAndClearsTheRestOfItsContainer) {
+    SampleForm form(toolkit);
+    form.Load();
+    form.Show();
+    // Set after Show, since a radio button may count the focus it is given as a click.
+    form.optLarge.setValue(true);
+    form.optNear.setValue(true);
+    const auto click = [&](const OptionButton& option) {
+        SendMessageW(toolkit.controlWindow(option), BM_CLICK, 0, 0);
+    };
+
+    // The second click finds the option chosen already and, unlike one on a check box, keeps it.
+    for (int i = 0; i < 2; ++i) {
+        click(form.optSmall);
+        ExpectOption(toolkit, form.optSmall, true);
+        ExpectOption(toolkit, form.optLarge, false);
+    }
+    click(form.optLarge);
+    ExpectOption(toolkit, form.optSmall, false);
+    ExpectOption(toolkit, form.optLarge, true);
+    // The clicks in the frame have left the choice on the form alone, and the other way round.
+    EXPECT_TRUE(form.optNear.value());
+    EXPECT_FALSE(form.optFar.value());
+    click(form.optFar);
+    ExpectOption(toolkit, form.optNear, false);
+    ExpectOption(toolkit, form.optFar, true);
+    EXPECT_FALSE(form.optSmall.value());
+    EXPECT_TRUE(form.optLarge.value());
 }
 
 TEST_F(Win32ToolkitTest, ListFollowsItsModelAndAClickBelowTheLinesKeepsTheChoice) {
